"Oblicz" in the stationary chemical results window says nothing when a sample's pobieranie time is longer than the exposure time of its activity, for example 600 minutes typed instead of 60. The user should be warned about each such sample before the results are computed, with the table, the activity row, the sample and both times named, and the calculation should still go on. In the NDSCh table a sample of up to 15 minutes is fine even for a shorter activity. A table without a flow, and an activity without an exposure time, should give no such warning.

The check() of this window returns a domains::DataCheck, but it fills only the error member, from SprawdzDane(). By its header, SprawdzDane() looks at whether an activity of a table with a filled flow has samples and a time. It promises nothing about how the two kinds of time relate to each other. The warnings member of DataCheck therefore stays empty, whatever the user types.

That leaves a typical slip unnoticed. Suppose an NDS activity has a CzasNarazenia of 60 and one of its samples has a CzasPob of 600. Under the present lines the activity has both a time and a sample, so by the contract of SprawdzDane() there is no error, and no warning either. The sampled volume presumably follows from the flow and the sampling time, so a tenfold time would give a concentration about ten times too low, and the exposure index would look safer than it is.

I want a warning here and not an error. A long sample can be deliberate, because a stationary sampler may be left running past the end of an activity, and work that can be computed today must remain computable. DataCheck already separates the two: its comment says that warnings do not stop the calculation, and showCheck() puts them in one dialog before any error. So I only have to supply the texts, and the shared frame needs no change.

I considered comparing the sum of an activity's sampling times with its exposure time, since that would catch more. With stationary sampling, however, several samples may well be taken side by side at different points, so a sum above the exposure time can be correct. Comparing one sample at a time avoids that false alarm.

The NDSCh table needs one exception. The short-term values are captioned with 15 minutes, "X1 (15)=", so a sample of 15 minutes is reasonable even when the activity itself is shorter. For that table the allowed time becomes the larger of the exposure time and 15 minutes. An NDSCh activity of 10 minutes with a 15-minute sample gives no warning, while a 20-minute sample gives one that names 20 min and 10 min. For the NDS table the limit is simply the exposure time, and a sample exactly as long as its limit passes, because the comparison is strict.

Two cases have to be left out. An empty flow is allowed and takes a table's activities out of the existing check for samples and times, so warning about their samples would contradict that rule. I pass each table its own flow, PrzeplywC for NDS and PrzeplywCh for NDSCh, and return early when it is empty. An activity without an exposure time has nothing to compare with, and SprawdzDane() already deals with a missing time where there is a flow, so the loop skips that row.

The message has to lead the user to the value. It names the title of the table through airborne::assessmentTitle(), the activity row and the sample, both counted from 1, and then the two times. For the first example the text ends with "czas pobierania próbki 1 (600 min) jest dłuższy niż czas narażenia (60 min)." I write the numbers with the decimal comma, as the user types them, so 12.5 appears as 12,5. Using QLocale::FloatingPointShortest with the 'f' format keeps every significant digit, so two nearly equal times do not look identical in a message that says one is longer. That constant calls for the QLocale include.

In check() I read both tables and the workplace into local variables first, because the warnings and SprawdzDane() need the same data. Calling activities() a second time for the warnings would walk every activity and its samples again for no benefit. SprawdzDane() still gets the same three arguments, so its verdict does not change. When there are both warnings and an error, the frame shows the warnings first and then the error, which suits this case as well.

About the result, the comment above check() says only that an empty error means the data passed. That remains true, but a reader could now wonder what the warnings do, so the comment should say that they do not stop the calculation. The comment on the flows in spec() describes what an empty flow switches off, and the new comparison belongs in that description too.

A test should run "Oblicz" with a 60-minute NDS activity and a 600-minute sample, and expect one warning with the right row and sample numbers as well as posted results. It should also pin the quiet cases: a 60-minute sample in a 60-minute activity, a 15-minute NDSCh sample in a 10-minute activity, and an overlong sample in a table whose flow is empty. A 20-minute sample in that 10-minute NDSCh activity covers the other side of the exception.

@@ -18,6 +18,7 @@
 #include "kit/forms/opener.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
@@ -33,6 +34,10 @@
 using Emphasis = SummaryLine::Emphasis;
 
 const QString kShortTermRows = QStringLiteral("TChemStChWyniki");
+
+// The period in minutes that a short-term concentration refers to. An NDSCh sample may last this
+// long even when its activity is shorter.
+constexpr double kShortTermMinutes = 15.0;
 
 // The two grids share their first three columns. An NDSCh row ends with its uncertainty, while an
 // NDS row ends with its two limits, matching what ShortTermRow and ActivityRow supply to
@@ -133,7 +138,7 @@
     s.conditionsBelow = true;
     // Each grid has its own flow: PrzeplywC serves the NDS samples and PrzeplywCh the NDSCh ones.
     // An empty flow is allowed and leaves that table's activities out of the check for samples and
-    // times.
+    // times, and out of the warnings about samples longer than their activity.
     s.inputs = {{QStringLiteral("Przepływ powietrza "), QStringLiteral("PrzeplywC"), QStringLiteral("[dm3/min]")}};
     s.secondInputs = {
         {QStringLiteral("Przepływ powietrza"), QStringLiteral("PrzeplywCh"), QStringLiteral("[dm3/min]")}};
@@ -177,6 +182,40 @@
     return {optionalNumber(field("PrzeplywC")), optionalNumber(field("PrzeplywCh")),
             airborne::optionalFlag(field("PrzeliczajNaNorm")), optionalNumber(field("Temp")),
             optionalNumber(field("Cisn"))};
+}
+
+// A time as the user types it, with the decimal comma: 12.5 gives "12,5" and 600 gives "600".
+QString minutes(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// One warning for every sample of a table that was taken for longer than its activity lasts, which
+// is most often a typing error. Each sample is compared on its own and not as part of a sum, since
+// stationary samples may be taken side by side. A table without a flow gives no warnings, and
+// neither does an activity without an exposure time.
+QStringList overlongSamples(const std::vector<Activity>& rows, bool shortTerm, const std::optional<double>& flow)
+{
+    QStringList warnings;
+    if (!flow)
+        return warnings;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::optional<double>& exposure = rows[r].CzasNarazenia;
+        if (!exposure)
+            continue;
+        const double allowed = shortTerm ? std::max(*exposure, kShortTermMinutes) : *exposure;
+        const std::vector<Sample>& taken = rows[r].samples;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (taken[i].CzasPob <= allowed)
+                continue;
+            // Rows and samples are counted from 1, as the user sees them.
+            warnings << QStringLiteral("Tabela \"%1\", wiersz %2: czas pobierania próbki %3 (%4 min) jest dłuższy "
+                                       "niż czas narażenia (%5 min).")
+                            .arg(airborne::assessmentTitle(shortTerm), QString::number(r + 1),
+                                 QString::number(i + 1), minutes(taken[i].CzasPob), minutes(*exposure));
+        }
+    }
+    return warnings;
 }
 
 // Every sample's concentration, row by row.
@@ -249,12 +288,18 @@
         kit::forms::openModal(Form67, samples(false));
 }
 
-// Reads the tables afresh and writes nothing. An empty error means that the data passed.
+// Reads the tables afresh and writes nothing. An empty error means that the data passed. The
+// warnings are shown to the user and do not stop the calculation.
 domains::DataCheck StationaryChemicalResultsWindow::check()
 {
+    const std::vector<Activity> eightHour = activities(results(), false);
+    const std::vector<Activity> shortTerm = activities(secondResults(), true);
+    const Workplace place = workplaceInputs(workplace());
     domains::DataCheck c;
-    c.error =
-        SprawdzDane(activities(results(), false), activities(secondResults(), true), workplaceInputs(workplace()));
+    // Each table goes with its own flow.
+    c.warnings =
+        overlongSamples(eightHour, false, place.PrzeplywC) + overlongSamples(shortTerm, true, place.PrzeplywCh);
+    c.error = SprawdzDane(eightHour, shortTerm, place);
     return c;
 }
 
